Creating a pending output on Windows refuses a temporary file whose file index is zero, but accepts one whose index is all ones, the value a file system reports when it has no unique 64-bit identifier for that file. Refuse that case with the same error, since a recovery journal must identify one particular file.

The identity check in `CreatePendingOutput` exists because, as its comment says, the next start could not otherwise tell the temporary file from another one. It rejects a file index only when `nFileIndexHigh` and `nFileIndexLow` are both 0. Windows has a second value with a similar meaning. A file system that supports 64-bit identifiers but cannot produce a unique one for a particular file reports 0xFFFFFFFF in both halves. This can happen on ReFS, whose native identifiers are 128 bits wide. Several files can share that value, so as an identity it is as useless as zero, yet the present condition lets it through.

I want both values judged in one place, on the combined 64-bit index. Testing the halves separately invites a mistake: a single half of 0xFFFFFFFF, or a single half of 0, can belong to a perfectly good index. A small helper beside `IsNameTaken` keeps the condition readable and lets the two reserved values carry names. Recording the 128-bit identifier instead would be the fuller answer for ReFS, but it would change the stored journal record, which goes well beyond this fix.

With both halves at 0xFFFFFFFF, an ordinary file with one link and a path of acceptable length passes the present check. With the new condition it ends in `ThrowStorageError` with `RecoveryRecords`, "Output identity is unavailable" and `kErrorNotSupported`, exactly as a zero index does. A file with high half 0 and low half 0x2A is accepted before and after, and so is one with high half 0xFFFFFFFF and low half 5. The visible consequence is that a conversion onto such a volume now stops here rather than continuing with an ambiguous record.

A test can answer `getFileInformationByHandle` through the swappable system call table. It should pin the refusal for all ones and for zero, and acceptance when only one half holds a reserved value. The attribute, link count and path length conditions keep their meaning.

@@ -26,6 +26,18 @@
 
 bool IsNameTaken(DWORD error) {
     return error == kErrorFileExists || error == kErrorAlreadyExists;
+}
+
+// The two file indexes that identify no file: zero comes from a file system without 64-bit
+// identifiers, all ones from one that has no unique 64-bit identifier for this particular file (ReFS,
+// whose own identifiers have 128 bits).
+constexpr std::uint64_t kFileIndexUnsupported = 0;
+constexpr std::uint64_t kFileIndexNotUnique = 0xFFFFFFFFFFFFFFFFull;
+
+// Judges the whole 64-bit index, since either half alone may be zero or all ones in a valid one.
+bool HasUniqueFileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
+    const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    return index != kFileIndexUnsupported && index != kFileIndexNotUnique;
 }
 
 } // namespace
@@ -118,7 +130,7 @@
         ThrowStorageError(K::RecoveryRecords, "Cannot record output identity", GetLastError(), cancelFlag);
     // Without a unique, stable identity the next start could not tell this file from another one.
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        info.nNumberOfLinks != 1 || (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0) ||
+        info.nNumberOfLinks != 1 || !HasUniqueFileIndex(info) ||
         temporaryPath.size() > kJournalMaxPathLength)
         ThrowStorageError(K::RecoveryRecords, "Output identity is unavailable", kErrorNotSupported,
                           cancelFlag);
